The About box's keyboard test follows Tab forwards and presses the system-information button with Alt+S and Enter, but does not try Shift+Tab or Space. Cover both on that box, including when Space takes effect, so that a break for keyboard users shows up.

The focus part of this slot uses Tab alone, and the last Tab brings the focus back to cmdOK. The slot then presses the system-information button with Alt+S, which takes program.sysInfoStarts to 1, and with Enter, which takes it to 2. Shift+Tab and Space are just as ordinary for someone working without a mouse, yet the slot would still pass if either stopped working on this box.

I extend this slot because it already has an active box, a known focus and a running count of starts. A separate slot would have to repeat that setup. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers Shift+Tab. From cmdOK the first one should reach cmdSysInfo and the second should return to cmdOK. The Alt+S step therefore starts with the same focus as today. Before that step I also check that sysInfoStarts is still 0, because moving the focus must not start anything.

Space differs from Enter in its timing: a Qt button goes down on the key press and is clicked on the release. A single keyClick would hide that difference, so I send keyPress and keyRelease separately. After the press, cmdSysInfo should be down with the count still at 2. After the release, it should be up with the count at 3. No retry is needed, since the click happens while the release is handled, unlike the animated Alt+S press. The box should also stay loaded, as it does after Enter.

Suppose the button ignored Space. The present lines end with the count at 2 and pass, whereas the new ones fail at the isDown check. If the button started the lookup on the press instead, the count would be 3 where 2 is expected. The fixture only counts starts in GuiProgram, so the third start runs no real system-information program.

@@ -140,6 +140,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
 
+        // Shift+Tab goes backwards round the same two buttons.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdSysInfo"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
+        // Moving the focus onto the system-information button does not press it.
+        QCOMPARE(program.sysInfoStarts, 0);
+
         // An access key presses its button with a short animation.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         // Retried, because the press comes only after the button's animation has played in the
@@ -152,6 +160,17 @@
         // Unlike Alt+S, Enter presses the button at once, and the box stays open afterwards.
         QCOMPARE(program.sysInfoStarts, 2);
         QVERIFY(program.windows.loaded(WindowId::AboutBox));
+
+        // Space holds the focused button down and presses it only when the key is released.
+        auto *sysInfo = Child<QPushButton>(about, "cmdSysInfo");
+        QTest::keyPress(sysInfo, Qt::Key_Space);
+        QVERIFY(sysInfo->isDown());
+        QCOMPARE(program.sysInfoStarts, 2);
+        QTest::keyRelease(sysInfo, Qt::Key_Space);
+        QVERIFY(!sysInfo->isDown());
+        QCOMPARE(program.sysInfoStarts, 3);
+        // The same box is still open, as after Enter.
+        QCOMPARE(program.windows.loaded(WindowId::AboutBox), about);
     }
 
     // The system-information message is open over the About box, and the
